The read-back test for the flat driver accepts too much. The record-order and code-key walks compare only the codes, the backward name-key walk compares only the names, and a full memo comparison happens for one record. Only the record-order walk checks that it ended with error 33, and a driver that never reports the end would keep the test running. Each of the three walks should confirm the whole record with its memo, the balance included, confirm that it ended with error 33, and fail rather than run on.

The test adds five customers and reads them back three times: in record order, forward by the code key and backward by the name key. Each walk is a bare `while` loop that collects one field and stops at the first verb that does not answer 0. The field is `CODE` in the first two walks and `NAME` in the third. The order is therefore pinned well, but what arrives in the record buffer along with that field is not.

Suppose the driver gave back `AMOUNT` as 0 for every record. `Fill` stores 150.0 for code 100, yet the present walk still collects 100, 99, 98, 97, 96 and passes. The later `Get` does not help either, because it looks only at the name "Gomez", the memo "nota Gomez" and the pointers. In the new form the first row read would hold 0 where the expected row holds 150.0, so the comparison fails and shows both rows.

The second weakness is how the walks end. After the record-order loop the test checks that `ErrorCode()` is 33, and its comment gives the reason: to tell the end of the file from some other error. The two key walks have the same need but no such check. If the code-key walk read all five records and its next read then failed with error 5, the codes would still be 96 to 100 and the test would pass. With the end checked in every walk, 5 against 33 is a failure.

The third weakness is that nothing bounds the loops. A driver that kept answering 0 at the end would make the vector grow without limit, and the test would hang instead of failing. The number of records is known, so a walk can stop as soon as one read more than that succeeds. At that point `ErrorCode()` should be 0 rather than 33, and the same end check reports the fault.

I could repeat the error check after each key loop and add more vectors for the other fields, but three copies of the same loop leave room for the checks to differ, as they do now. One helper, `Walk`, takes the file, the verb as a member function pointer and the limit, so all three walks get the same bound and the same end check. `Next` and `Previous` are both declared as `int` functions without arguments and are not overloaded, so `&File::Next` and `&File::Previous` need no cast.

For the record itself I want one value that can be compared and printed. A `std::tuple` fits, because it already has equality and GoogleTest prints its elements, whereas a plain struct would need both written for it. `ReadRow` takes the numbers out of `CustRecord` by value, since the struct is packed and references to its numeric members are unsafe. It clips the trailing blanks of the texts and of the memo, just as the present name and memo checks do.

`Fill` sets every field except `BALANCE`, so a read-back check of that field would have nothing distinctive to find. I give each record its own negative balance through `SetScaled`, from -1050 for the first record to -1054 for the last. With two decimal places these read as "-10.50" to "-10.54". Using negative values also sends the sign nibble of the packed decimal through the file. `SetScaled` answers `false` when it refuses a value, so the test asserts its result before the record is added.

The expected rows are written out as literals rather than captured from the buffer before `Add`. If they were captured, a fault in setting the memo text would appear on both sides and cancel out. The table follows the order of adding, and the other two expectations are derived from it. The code key gives the rows reversed, and the name key read backward gives ZAPATA, PEREZ, Gomez, BRAVO, alvarez, which is the order the test already expects. The three `Set` calls that start the walks are asserted as well, so a failed start is not mistaken for a bad read.

One point rests on the driver rather than on these lines: running off the front of a key with `Previous` should post the same error 33 as running off the end with `Next`. That is probably so, since both mean that no further record is available in that direction. Reading the memo during a walk is also the normal case, because the runtime has a separate `NoMemo` verb for leaving it out.

The final `Get` by code 98 can use the same comparison. The name walk should leave alvarez, code 99, in the buffer, so a match with the third row shows that the read replaced the whole record and its memo, not just the name. Both pointer checks stay as they are. No driver code has to change, and every check the test makes today is either kept or contained in a stricter one.

@@ -2,6 +2,10 @@
 // registration record, file names, the record layer and reading in record
 // and key order.
 #include <dlfcn.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,28 @@
   void SetUp() override { ClearError(); }
   TempDir dir_;
 };
+
+// A customer as read back: code, name, age, amount, balance, flags, city and memo. A tuple, so that
+// whole records compare with EXPECT_EQ and are printed when they differ.
+using Row = std::tuple<int, std::string, int, double, std::string, int, std::string, std::string>;
+
+// The record buffer and memo of `f` as they stand, texts without their trailing blanks.
+Row ReadRow(File& f) {
+  const CustRecord& r = f.As<CustRecord>();  // packed: numbers are read by value
+  return Row(int(r.CODE), std::string(Clip(r.NAME.view())), int(r.AGE), double(r.AMOUNT),
+             r.BALANCE.ToText(), int(r.FLAGS), std::string(Clip(r.CITY.view())),
+             std::string(Clip(f.MemoText(0))));
+}
+
+// Reads with `step` (NEXT or PREVIOUS) until it fails and answers the rows read. Error 33 shows
+// that the walk ended for want of records and not on some other error. A walk that goes on after
+// `limit` rows is given up, so that it fails that check instead of running for ever.
+std::vector<Row> Walk(File& f, int (File::*step)(), size_t limit) {
+  std::vector<Row> rows;
+  while ((f.*step)() == 0 && rows.size() < limit) rows.push_back(ReadRow(f));
+  EXPECT_EQ(ErrorCode(), 33) << "after " << rows.size() << " rows";
+  return rows;
+}
 
 // Compares the registration record that FindDriver loads with the expected values, so any change
 // to the driver's registration tables must be mirrored here.
@@ -98,31 +124,33 @@
   const char* names[] = {"PEREZ", "alvarez", "Gomez", "ZAPATA", "BRAVO"};
   for (int i = 0; i < 5; ++i) {
     Fill(f, 100 - i, names[i], int16_t(20 + i));
+    // Fill leaves BALANCE alone; a negative value takes the decimal's sign through the file too.
+    ASSERT_TRUE(f.As<CustRecord>().BALANCE.SetScaled(-1050 - i));
     f.SetMemoText(0, std::string("nota ") + names[i]);
     ASSERT_EQ(f.Add(), 0) << ErrorCode();
   }
   EXPECT_EQ(f.Records(), 5);
-  f.Set();
-  std::vector<int> codes;
-  while (f.Next() == 0) codes.push_back(f.As<CustRecord>().CODE);
-  // The loop stops at the first failing Next; error 33 shows the walk ended that way and not on
-  // some other error.
-  EXPECT_EQ(ErrorCode(), 33);
-  EXPECT_EQ(codes, (std::vector<int>{100, 99, 98, 97, 96}));
-  codes.clear();
-  f.Set(f.key(0));
-  while (f.Next() == 0) codes.push_back(f.As<CustRecord>().CODE);
-  EXPECT_EQ(codes, (std::vector<int>{96, 97, 98, 99, 100}));
-  std::vector<std::string> by_name;
-  f.Set(f.key(1));
-  while (f.Previous() == 0) by_name.emplace_back(Clip(f.As<CustRecord>().NAME.view()));
-  EXPECT_EQ(by_name, (std::vector<std::string>{"ZAPATA", "PEREZ", "Gomez", "BRAVO", "alvarez"}));
+  // The whole records in the order they were added, which is record order.
+  const std::vector<Row> added = {
+      {100, "PEREZ", 20, 150.0, "-10.50", 100, "MADRID", "nota PEREZ"},
+      {99, "alvarez", 21, 148.5, "-10.51", 99, "MADRID", "nota alvarez"},
+      {98, "Gomez", 22, 147.0, "-10.52", 98, "MADRID", "nota Gomez"},
+      {97, "ZAPATA", 23, 145.5, "-10.53", 97, "MADRID", "nota ZAPATA"},
+      {96, "BRAVO", 24, 144.0, "-10.54", 96, "MADRID", "nota BRAVO"}};
+  ASSERT_EQ(f.Set(), 0);
+  EXPECT_EQ(Walk(f, &File::Next, added.size()), added);
+  // The codes fall in record order, so the code key gives the records reversed.
+  ASSERT_EQ(f.Set(f.key(0)), 0);
+  EXPECT_EQ(Walk(f, &File::Next, added.size()), std::vector<Row>(added.rbegin(), added.rend()));
+  // Backward by name without regard to case: ZAPATA, PEREZ, Gomez, BRAVO, alvarez.
+  const std::vector<Row> names_falling = {added[3], added[0], added[2], added[4], added[1]};
+  ASSERT_EQ(f.Set(f.key(1)), 0);
+  EXPECT_EQ(Walk(f, &File::Previous, added.size()), names_falling);
   // Get by key reads the code from the record buffer; code 98 was the third record added, so both
   // pointers answer 3.
   f.As<CustRecord>().CODE = 98;
   ASSERT_EQ(f.Get(f.key(0)), 0);
-  EXPECT_EQ(Clip(f.As<CustRecord>().NAME.view()), "Gomez");
-  EXPECT_EQ(Clip(f.MemoText(0)), "nota Gomez");
+  EXPECT_EQ(ReadRow(f), added[2]);
   EXPECT_EQ(f.Pointer(), 3);
   EXPECT_EQ(f.Pointer(f.key(0)), 3);
 }
